Slack channel selections are rewritten without a trace: a channel Slack no longer knows disappears from the settings, and a channel load can start monitoring a channel or change the team channel's setup. The application log should tell which channel was affected and why, so that an unexpected selection can be explained.

removeMissingChannels takes each selection whose ID is in channelIDs out of a copy of the settings and stores that copy, without saying anything in the log. mergeChannels is just as quiet. For a known channel that counts as the team channel, it sets isMonitored to true and mode to customerQuestions, whatever the user had chosen. For a new channel, it turns monitoring on when the channel is the team channel, or when autoMonitorSlackConnectChannels is set and the channel is shared. Someone who later wonders why a selection vanished or changed has nothing to go by.

I log at the point where each decision is made, because the reason is known there. Comparing the settings before and after would show what changed but not why. The removal gets its own loop ahead of removeIf instead of a log call inside the predicate, since a predicate with side effects relies on how often removeIf calls it. I use qCInfo with lcApp, because these are expected outcomes and not faults. The lines carry the channel ID and leave out its name, which may say something about a customer.

Suppose channelIDs holds C1 and the settings hold a monitored selection for C1. Today the selection just goes. With the change it still goes, and the log says that Slack no longer knows "C1" and that it was monitored until now. Suppose the team channel C2 is already monitored, but in customerChannel mode. Today its mode becomes customerQuestions silently. With the change the same switch is logged with "monitored before: true", which tells that only the mode moved.

The team channel line needs a condition, otherwise every channel load would repeat it for a channel that is already set up. A new channel is logged only when it starts out monitored, so ordinary unmonitored channels add no noise. With autoMonitorSlackConnectChannels set, a first load with many shared channels writes one line for each, which I accept because each is a separate decision. The resulting selections stay the same. A test should pin down one line for a removed selection, one for a switched team channel and one for a new monitored channel, and no team channel line when the same channels are merged again.

@@ -205,6 +205,13 @@
         return;
     }
     UserSettings settings = m_settings.settings();
+    // A selection leaves the saved settings together with its mode: the log tells why it went.
+    for (const SlackChannelSelection& selection : m_settings.settings().slack.channels) {
+        if (channelIDs.contains(selection.id())) {
+            qCInfo(lcApp) << "Slack no longer knows channel" << selection.id()
+                << "and its selection is removed; monitored until now:" << selection.isMonitored;
+        }
+    }
     settings.slack.channels.removeIf([&channelIDs](const SlackChannelSelection& selection) {
         return channelIDs.contains(selection.id());
     });
@@ -583,12 +590,22 @@
             SlackChannelSelection& selection = merged[*known];
             selection.channel = channel;
             if (team) {
+                // Logged only when it changes what was selected, not on every load.
+                if (!selection.isMonitored || selection.mode != SlackChannelMode::customerQuestions) {
+                    qCInfo(lcApp) << "Slack channel" << channel.id
+                        << "is the team channel and is switched to monitoring customer questions;"
+                        << "monitored before:" << selection.isMonitored;
+                }
                 selection.isMonitored = true;
                 selection.mode = SlackChannelMode::customerQuestions;
             }
             continue;
         }
         const bool monitored = team || (slack.autoMonitorSlackConnectChannels && channel.isShared);
+        if (monitored) {
+            qCInfo(lcApp) << "Slack channel" << channel.id << "is new and monitored from the start as"
+                << (team ? "the team channel" : "a shared channel");
+        }
         indexByID.insert(channel.id, merged.size());
         merged.append(SlackChannelSelection{channel, monitored,
             team ? SlackChannelMode::customerQuestions : SlackChannelMode::customerChannel});
